The physics step benchmarks are only comparable if the engine wrapper and plain Box2D simulate the same boxes, but the two scenes each spell out the box layout loop and the box dimensions separately. The settling loop that runs before measuring is also written out per benchmark. A change to one copy can silently skew the wrapper-to-raw ratio. Please remove this duplication, so that the box size, the order in which boxes are placed and the settling phase are each defined once and used by the benchmarks that need them. What the benchmarks simulate, time and report must stay as it is.

The step benchmarks exist to be compared with each other: one steps a pile of boxes through the engine's wrapper, the other steps the same pile on a bare `b2World`. The ratio only means something if both piles are identical. At present that is a matter of two pieces of code agreeing by hand, because `BuildWrapperScene` and `BM_PhysicsStep_Box2D` each contain their own nested loop over `kColumns` and `kRows`, and each contains its own numbers for the box.

The positions already come from a shared function, `Slot`, so the centres cannot drift apart. The traversal around it can. If one of the two loops were turned to go row by row, the bodies would be created in a different order. Box2D keeps its bodies and contacts in lists, and its solver works through contacts one after another, so creation order can probably influence both the settled pile and the cost of a step. Nothing in the present code would point out such a mismatch.

The box size is the more likely trap. The wrapper scene passes `{0.9f, 0.9f}` to `SetSize`, the raw scene passes `0.45f` twice to `SetAsBox`, which takes half extents, and the density is `1.0f / (0.9f * 0.9f)` so that each box has mass 1. That is one quantity written in three places and in two forms. Someone trying 0.8 in the wrapper scene has to remember both the halved value and the density elsewhere.

Settling has the same shape. Three benchmarks each run a `for` loop up to `kSettleSteps`, differing only in what a step is. In the raw benchmark the step itself is also written twice, once for settling and once for timing, with the iteration counts 8 and 3 repeated. If those arguments diverged, the pile would settle under one solver configuration and be measured under another.

I introduce three small things next to `Slot`. `kBoxSize` holds the edge length. `ForEachSlot` walks the columns and rows and hands each slot's centre to a callable. `Settle` calls a step function `kSettleSteps` times. For the boxes, the two scenes then keep only what truly differs between them, which is how a box is made in the engine and how it is made in Box2D.

I considered moving the whole raw scene into a builder of its own, as the wrapper scene has. That would mostly relocate code, and it would not by itself stop the two loops or the two sets of numbers from diverging. Another option is to build a list of centres and iterate over it in both places, but a callable does the same job without a container. Templates on the callable type suit this better than `std::function`, because the raw timed loop now calls a lambda and I want the compiler to be able to inline it. The wrapper's timed loop uses its own `step` lambda in the same way, so in both benchmarks the settled step and the measured step are the same expression.

The numbers have to come out bit for bit the same, otherwise this would quietly become a different benchmark. `kBoxSize / 2` is a division by a power of two, so it is exact. `0.9f` is the float nearest to 0.9, and half of it is the float nearest to 0.45, which is what `0.45f` already is. The density expression keeps its form with the constant in place of the literal, so it still gives about 1.2346, and over an area of 0.81 that is the mass of 1 the comment speaks of.

Take the box in column 3, row 2 as an example. Under the present loops `Slot(3, 2)` gives x = -19 + 6 = -13 and y = 0.5 + 2 = 2.5, and the box is created after all of column 2 and after rows 0 and 1 of its own column. Under `ForEachSlot` the column loop is still the outer one and the row loop the inner one, so the same centre arrives at the same point in the sequence, in both scenes. As a second example, suppose the edge is changed to 0.8. Today, altering only the `SetSize` call leaves the raw boxes at half extents of 0.45. With `kBoxSize` set to 0.8 the wrapper gets 0.8 by 0.8, the raw shape gets 0.4 by 0.4, and the density becomes 1 / 0.64, which still yields mass 1.

Timing boundaries need some care. In the wrapper benchmark, `Settle` must finish before `before` reads the allocation counter, as the present loop does, so that warm-up allocations stay out of `allocs_per_step`. The lambda captures a single reference and is never wrapped in an allocating type, so it adds nothing to that count. The ray cast benchmark likewise settles before its `hits` buffer and first cast, and it keeps that order.

The lifetimes are simple. The lambdas capture `physics`, `world` and `boxShape` by reference and are all called within the function that owns those variables. `CreateFixture` copies the shape it is given, as it does now, so sharing one `boxShape` across all the boxes remains fine. The per-box `b2BodyDef` and `b2FixtureDef` are still fresh for each slot.

No separate test seems warranted for benchmark scaffolding. What is worth checking is that all three benchmarks still build and run, that the two `bodies` counters keep their present values, and that the allocation counters do not move. A settled pose compared between the old and new raw scene should also match exactly, since the inputs and their order are the same.

@@ -22,32 +22,48 @@
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 150;  // long enough for the stacks to land and press on each other
 
+// Edge length of a box, the same in both scenes.
+constexpr float kBoxSize = 0.9f;
+
 b2Vec2 Slot(int column, int row) { return {-19.0f + 2.0f * static_cast<float>(column), 0.5f + 1.0f * static_cast<float>(row)}; }
+
+// Calls `place` with the centre of every slot, column by column and each from the bottom up. Both scenes
+// place their boxes through this, so the bodies are created in the same order.
+template <class F>
+void ForEachSlot(F&& place) {
+  for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < kRows; ++r) place(Slot(c, r));
+  }
+}
+
+// Brings a fresh scene to rest before anything is measured; `step` runs one physics step.
+template <class F>
+void Settle(F&& step) {
+  for (int i = 0; i < kSettleSteps; ++i) step();
+}
 
 void BuildWrapperScene() {
   engine::GameObject* ground = engine::GameObject::Create("ground");
   ground->transform().SetPosition({0, -0.5f});
   ground->AddComponent<engine::BoxCollider2D>()->SetSize({60, 1});
-  for (int c = 0; c < kColumns; ++c) {
-    for (int r = 0; r < kRows; ++r) {
-      engine::GameObject* box = engine::GameObject::Create("box");
-      b2Vec2 at = Slot(c, r);
-      box->transform().SetPosition({at.x, at.y});
-      box->AddComponent<engine::Rigidbody2D>();
-      box->AddComponent<engine::BoxCollider2D>()->SetSize({0.9f, 0.9f});
-    }
-  }
+  ForEachSlot([](b2Vec2 at) {
+    engine::GameObject* box = engine::GameObject::Create("box");
+    box->transform().SetPosition({at.x, at.y});
+    box->AddComponent<engine::Rigidbody2D>();
+    box->AddComponent<engine::BoxCollider2D>()->SetSize({kBoxSize, kBoxSize});
+  });
 }
 
 void BM_PhysicsStep_Wrapper(benchmark::State& state) {
   engine::World world;
   BuildWrapperScene();
   engine::PhysicsWorld& physics = world.physics();
-  for (int i = 0; i < kSettleSteps; ++i) physics.Step(kStep);
+  auto step = [&physics] { physics.Step(kStep); };
+  Settle(step);
   std::uint64_t before = bench::AllocationCounter::Count();
   std::int64_t steps = 0;
   for (auto _ : state) {
-    physics.Step(kStep);
+    step();
     ++steps;
   }
   state.counters["allocs_per_step"] =
@@ -68,22 +84,21 @@
   groundFixture.friction = 0.4f;
   world.CreateBody(&groundDef)->CreateFixture(&groundFixture);
   b2PolygonShape boxShape;
-  boxShape.SetAsBox(0.45f, 0.45f);
-  for (int c = 0; c < kColumns; ++c) {
-    for (int r = 0; r < kRows; ++r) {
-      b2BodyDef def;
-      def.type = b2_dynamicBody;
-      def.position = Slot(c, r);
-      def.allowSleep = false;
-      b2FixtureDef fixture;
-      fixture.shape = &boxShape;
-      fixture.density = 1.0f / (0.9f * 0.9f);  // mass 1, as the wrapper's Rigidbody2D
-      fixture.friction = 0.4f;
-      world.CreateBody(&def)->CreateFixture(&fixture);
-    }
-  }
-  for (int i = 0; i < kSettleSteps; ++i) world.Step(kStep, 8, 3);
-  for (auto _ : state) world.Step(kStep, 8, 3);
+  boxShape.SetAsBox(kBoxSize / 2, kBoxSize / 2);
+  ForEachSlot([&world, &boxShape](b2Vec2 at) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = at;
+    def.allowSleep = false;
+    b2FixtureDef fixture;
+    fixture.shape = &boxShape;
+    fixture.density = 1.0f / (kBoxSize * kBoxSize);  // mass 1, as the wrapper's Rigidbody2D
+    fixture.friction = 0.4f;
+    world.CreateBody(&def)->CreateFixture(&fixture);
+  });
+  auto step = [&world] { world.Step(kStep, 8, 3); };
+  Settle(step);
+  for (auto _ : state) step();
   state.counters["bodies"] = world.GetBodyCount() - 1;
 }
 BENCHMARK(BM_PhysicsStep_Box2D)->Unit(benchmark::kMicrosecond);
@@ -92,7 +107,7 @@
 void BM_PhysicsRaycast_GroundProbe(benchmark::State& state) {
   engine::World world;
   BuildWrapperScene();
-  for (int i = 0; i < kSettleSteps; ++i) world.physics().Step(kStep);
+  Settle([&world] { world.physics().Step(kStep); });
   engine::RaycastHit2D hits[10];
   engine::Physics2D::Raycast({-19, 9}, {0, -1}, 0.5f, hits, 10);
   std::uint64_t before = bench::AllocationCounter::Count();
